In a narrow window the header row runs into itself. The brand is placed from the left edge and the local-data badge from the right edge, and neither takes account of the other, so below a certain width the green badge is painted over the brand and neither can be read.

The header should show only what fits. As the width shrinks, the badge's words go first, then the product name, then the maker's name, and last the dot; the logo always stays. While the dot stands without its words, hovering it should show them. Wide windows must look as they do now.

draw_header paints the row from both ends. The logo and the three brand runs start at origin.x and advance x to the right. The badge starts at origin.x + avail.x and goes leftwards, first its words, then the dot. The two halves never meet in any calculation: x is not consulted once the last brand run is painted, and right is derived from origin.x and avail.x alone. When the row is shorter than the sum of both halves, the badge simply lands on top of the brand.

ImGui offers no protection here, because all of this goes through the draw list at computed positions. Nothing wraps, and no item pushes another aside. The only item the layout sees is the final Dummy(avail), which claims the area whatever has been painted in it. The function therefore has to decide for itself what fits.

Some numbers make it concrete. Suppose the item spacing is 8, the two runs of the maker's name are 60 and 16 wide, the product run is 78, the dot 9 and the badge's words 88. Measured from origin.x, the brand starts at 32 + 8 + 10 = 50 and ends at 220. In a row 400 wide the dot starts at 400 - 88 - 8 - 9 = 295, which is fine. In a row 280 wide it starts at 175 and the words start at 192, so both sit on the product run. At 200 the dot is at 95, inside the first run of the maker's name.

The cure is to measure every piece before painting any, and then hand out the row's width in order of importance. I want a small helper, RowBudget, that starts with the width left after the logo and answers whether the next piece can still be taken. Each piece is charged together with the spacing in front of it, so two neighbours always keep at least one normal item spacing between them, including the last brand run and the dot.

The order matters more than the arithmetic. The dot comes first because it is tiny and is the remaining sign of the local-data state. The maker's name comes next, its two runs as one piece, because half a name in one colour would look like a defect. Then comes the product, and the badge's words come last. They are the cheapest loss, since the dot can still explain itself. At the narrow end, the logo's monogram still recalls the maker when the name is gone.

With the same widths, a row of 280 leaves 248 after the logo. The dot takes 17, the maker's name 102 and the product 86, which leaves 43. The words need 96 and are left out, so the dot moves to the right edge, at 271, clear of the brand's end at 220. A row of 200 keeps the dot and the maker's name but has only 49 left for the product, which goes. A row of 100 keeps the logo and the dot, and a row of 40 keeps the logo alone.

Once a piece is refused, the budget must refuse every later one too. Otherwise, if the badge's words happened to be narrower than the product run, a shrinking window could drop the product and keep the words, or bring them back after they had gone. Setting the remaining width to -1 after a refusal settles this, because no piece has a negative width. A row narrower than the logo starts the budget below zero, and it refuses everything in the same way.

I considered clipping the brand at the badge's left edge, or shortening it with an ellipsis. Clipping cuts through glyphs and still spends the space on the badge's words, which matter least. An ellipsis would have to work across three runs in three colours. Scaling the fonts down is no better: the look header says that font() returns the nearest loaded size, so the text would shrink in jumps and could still collide. Dropping whole pieces keeps whatever remains clean.

In a wide row nothing may move. The brand keeps its start of logo.x plus 32, the spacing and 10, and x advances by the same measured widths as before. For the badge, I subtract the words' width and then the spacing from right, and then the dot's width, in the order the present expression uses, so even floating-point rounding gives the same dot position. With the widths above the full row needs 333 points. A row of exactly 333 shows everything, because the comparison accepts equality. The one deliberate difference near that limit is that a badge which used to come closer than one item spacing to the brand without touching it now loses its words.

A lone green dot says little to someone who has never seen the words, so hovering it should show them in a tooltip. The test has to come after Dummy, since IsItemHovered refers to the last item, and the dot itself is only paint. IsItemHovered keeps the tooltip away when another window covers the header, and IsMouseHoveringRect narrows the area to the dot. This relies on the top panel accepting mouse input, which is probably so but still has to be checked where the panel is opened. The tooltip is a window of its own, so it does not disturb the header's layout.

The signature stays as it is, and the frame code goes on calling draw_header() without arguments. The logo's size and the extra 10 points before the brand now appear both in the budget and in the painting, so they become constants. If the two places drifted apart, the budget would promise room that the painting does not respect. The measured widths are likewise shared by both.

A test should draw the header at several widths and look at what reaches the draw list. At a generous width, the positions should equal today's. Going down, the pieces should disappear in the stated order and not come back, and the right end of the brand should stay at least one item spacing away from the dot. It should also cover a width that fits exactly and one smaller than the logo. For the tooltip, placing the pointer on the dot should bring it up only while the words are absent.

@@ -22,6 +22,26 @@
 constexpr std::string_view PRODUCT = " Vantorix";
 constexpr const char* DISCLAIMER = "Fondations observables. Pas de trafic pr\u00e9dit, pas d'\u00e9criture sur le site.";
 
+constexpr float LOGO_SIZE = 32.0f;
+// Between the logo and the brand, on top of the normal item spacing.
+constexpr float BRAND_INDENT = 10.0f;
+
+// Hands out the width of a row to its pieces, which ask in order of importance.
+class RowBudget {
+ public:
+  explicit RowBudget(float width) : left_(width) {}
+
+  // Whether a piece of that width, spacing included, still fits. After a refusal every later piece
+  // is refused too, even a narrower one, so that a shrinking row only ever loses pieces.
+  bool take(float width) {
+    left_ = width <= left_ ? left_ - width : -1.0f;
+    return left_ >= 0.0f;
+  }
+
+ private:
+  float left_;
+};
+
 // No width limit and a wrap of 0 measure the text as a single line, at the size text_at draws it.
 ImVec2 text_size(ImFont* f, std::string_view text) {
   return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
@@ -34,7 +54,8 @@
 }  // namespace
 
 // Everything here is painted through the draw list at computed positions, centred on mid, so no
-// piece moves ImGui's cursor.
+// piece moves ImGui's cursor. Nothing would keep the brand and the badge apart in a narrow row, so
+// the pieces are measured first and those that do not fit are left out.
 void draw_header() {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -43,10 +64,28 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::string_view first = MAKER.substr(0, MAKER.size() - 2);
   const std::string_view second = MAKER.substr(MAKER.size() - 2);
+  constexpr std::string_view badge = "donn\u00e9es locales";
+  constexpr std::string_view dot = "\u25cf";
+
+  ImFont* brand = font(17.0f, true);
+  ImFont* small = font(12.0f);
+  ImFont* body = font(BODY);
+  const float gap = style.ItemSpacing.x;
+  const float first_w = text_size(brand, first).x;
+  const float second_w = text_size(brand, second).x;
+  const ImVec2 bs = text_size(small, badge);
+  const ImVec2 ds = text_size(body, dot);
+
+  // The most important piece asks first, each with the spacing before it. The logo is always drawn.
+  RowBudget budget(avail.x - LOGO_SIZE);
+  const bool show_dot = budget.take(gap + ds.x);
+  const bool show_maker = budget.take(gap + BRAND_INDENT + first_w + gap + second_w);
+  const bool show_product = budget.take(gap + text_size(brand, PRODUCT).x);
+  const bool show_badge = budget.take(gap + bs.x);
 
   // Logo: an accent square with the monogram.
-  const ImVec2 logo(origin.x, std::floor(mid - 16.0f));
-  dl->AddRectFilled(logo, ImVec2(logo.x + 32, logo.y + 32), col::ACCENT, 9.0f);
+  const ImVec2 logo(origin.x, std::floor(mid - LOGO_SIZE * 0.5f));
+  dl->AddRectFilled(logo, ImVec2(logo.x + LOGO_SIZE, logo.y + LOGO_SIZE), col::ACCENT, 9.0f);
   ImFont* mono = font(13.0f);
   const ImVec2 ms = text_size(mono, second);
   // Half the measured size is taken from the square's centre, 16 points in: a monogram 15 wide
@@ -55,31 +94,38 @@
           second);
 
   // Brand: three runs of 17 points, strong, at the normal item spacing,
-  // under 2 points of space.
-  ImFont* brand = font(17.0f, true);
-  float x = logo.x + 32 + style.ItemSpacing.x + 10.0f;
+  // under 2 points of space. The first two make one name and are shown or left out together.
+  float x = logo.x + LOGO_SIZE + gap + BRAND_INDENT;
   // The space and the text are centred as one block, then the text starts below the space: with a
   // FontSize of 17 that is mid - 9.5 + 2, or mid - 7.5 before rounding.
   const float y = std::round(mid - (2.0f + brand->FontSize) * 0.5f + 2.0f);
-  text_at(dl, brand, ImVec2(x, y), col::TEXT, first);
-  x += text_size(brand, first).x + style.ItemSpacing.x;
-  text_at(dl, brand, ImVec2(x, y), col::ACCENT, second);
-  x += text_size(brand, second).x + style.ItemSpacing.x;
-  text_at(dl, brand, ImVec2(x, y), col::VIOLET, PRODUCT);
+  if (show_maker) {
+    text_at(dl, brand, ImVec2(x, y), col::TEXT, first);
+    x += first_w + gap;
+    text_at(dl, brand, ImVec2(x, y), col::ACCENT, second);
+    x += second_w + gap;
+  }
+  if (show_product) text_at(dl, brand, ImVec2(x, y), col::VIOLET, PRODUCT);
 
-  // Local-data badge, from the right edge leftwards: the text, then the dot.
-  ImFont* small = font(12.0f);
-  ImFont* body = font(BODY);
-  constexpr std::string_view badge = "donn\u00e9es locales";
-  constexpr std::string_view dot = "\u25cf";
-  const ImVec2 bs = text_size(small, badge);
-  const ImVec2 ds = text_size(body, dot);
-  const float right = origin.x + avail.x;
-  text_at(dl, small, ImVec2(right - bs.x, std::round(mid - bs.y * 0.5f)), col::GOOD, badge);
-  text_at(dl, body, ImVec2(right - bs.x - style.ItemSpacing.x - ds.x, std::round(mid - ds.y * 0.5f)), col::GOOD, dot);
+  // Local-data badge, from the right edge leftwards: the text, then the dot. Without the text the
+  // dot takes the edge itself.
+  float right = origin.x + avail.x;
+  if (show_badge) {
+    text_at(dl, small, ImVec2(right - bs.x, std::round(mid - bs.y * 0.5f)), col::GOOD, badge);
+    right = right - bs.x - gap;
+  }
+  const ImVec2 dot_pos(right - ds.x, std::round(mid - ds.y * 0.5f));
+  if (show_dot) text_at(dl, body, dot_pos, col::GOOD, dot);
 
   // Claims the area in the layout, which the draw list calls left untouched.
   ImGui::Dummy(avail);
+
+  // A dot without its text gives it as a tooltip. The dot is only paint, so the hover test is on
+  // the item above, narrowed to the dot's rectangle.
+  const ImVec2 dot_end(dot_pos.x + ds.x, dot_pos.y + ds.y);
+  if (show_dot && !show_badge && ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(dot_pos, dot_end)) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(badge.size()), badge.data());
+  }
 }
 
 // draw_window passes app.view by reference and draws the central panel afterwards, so a change of
